The file-loading stage of signature-request resolution reports its outcomes in ways that are hard to follow. One loader changes the caller's request ID as a side effect, and an empty file list means different things depending on who returned it. The recovery from a missing archive link is also written twice, with opposite conditions. Please rework this stage so that each loader states its outcome in what it returns and the missing-link rule lives in one place. Files, request IDs, errors and log messages of a resolution must stay exactly as they are.

The trouble in this stage is how the loaders report back, not what they decide. `loadFilesFromSignatureRequest` returns a vector of files, but half of its answer travels through `std::string& srID`. On a 404 it clears that string and returns an empty vector. When an item lacks its archive link it also returns an empty vector, but leaves the string alone. The return type says nothing about this difference, although the next step depends on it.

`loadFilesMetadata` then has to work around that. It takes the ID by value so that the loader can modify a copy, and its comment has to explain why. It keeps `files` and `srID` as two separate locals, which have to be kept in step by hand. `LoadedFiles` exists to hold exactly that pair, yet it is only assembled at the very end of the function.

The sibling lookup has a different convention for the same kind of answer. `loadFilesFromSrOfFileLegacy` returns a `LoadedFiles` in which an empty list means "keep what you have". It produces this in two ways: explicitly when the file has no signature requests, and implicitly when the chosen request has no envelope items. In the second case it even returns `chosen.ID`, and the caller has to know that this ID must be thrown away.

The third awkward point is `CodeDigitalArchiveURLMissing`. Both loaders call `filesFromEnvelopeItems` and then inspect the error code, one with `==` and an early return of nothing, the other with `!=` and an early failure. The rule is the same in both places: a missing link can be recovered from, and any other failure ends the resolution. Reading two opposite conditions to establish that is needless work, and a later change to the rule could easily reach only one of them.

I want that rule in one small helper, `filesIfArchived`. It returns the files, or an empty optional when an item has no archive link, or the error for anything else. The two loaders still recover differently, so the helper must not choose a recovery. One falls back to the link's own parameters under the known request, while the other builds a single `FileURI` from the link's file.

An optional is the right shape here because an empty vector is already a legitimate value. `filesFromEnvelopeItems` gives an empty vector for a request with no items, and the sibling lookup has to treat that differently from a missing link. With a missing link it returns the link's file under `chosen.ID`, whereas with no items it returns nothing usable. Folding both into an empty vector would lose that distinction.

For the request loader I return `LoadedFiles` and make `srID` a const reference. A 404 gives `LoadedFiles{}`, so neither files nor an ID. A known request gives its files, or an empty list through `value_or`, always together with `srID`. I considered an enum for the outcomes, but the caller only needs to know whether there are files and whether the ID survived, and the two members already say that.

For the sibling lookup I return `Result<std::optional<LoadedFiles>>`. An empty optional means that the link's file stays, whether there were no requests or the chosen one had no items. A present value always has at least one file, so the caller can take files and ID in a single assignment. That turns "files and ID change together or not at all" into a property of the type instead of two assignments guarded by a check on the list.

With that in place, `loadFilesMetadata` can hold one `LoadedFiles` from start to end. It reads the link's ID from `r.sr.SignatureRequestID` directly, so the second parameter goes away along with the need for a copy. All three functions can then take `const Resolution&`, which lets the compiler confirm that loading reports through its return value alone. The caller in `ResolveSignatureRequestURL` still receives the files and the ID in the same struct.

Take a link with ID `SR1` and one file parameter, and let the server answer 404. Today `srID` goes from `SR1` to empty inside the loader, the vector comes back empty, and the link's file is read. In the new form the loader returns an empty list and an empty ID, `loaded` takes both, and the link's file fills `loaded.files`. If `ResolveSiblingFiles` is set, both forms go on to the sibling lookup, since the ID is empty and there is exactly one file.

Now let the server know `SR1`, but let one of its items have no archive link. Today the loader returns an empty vector and `srID` stays `SR1`. In the new form `filesIfArchived` gives an empty optional, and the loader returns an empty list beside `SR1`. In both forms the link's parameters supply the files and the sibling lookup is skipped, because the ID is not empty. Assigning only `loaded.files` in the fallback is what preserves this, so I note it in a comment there.

The sibling case with no envelope items needs the most care. Suppose the chosen request is `SR7` and its item list is empty. Today the lookup returns no files beside `SR7`, and the caller ignores both. In the new form the lookup checks for an empty list itself and returns an empty optional, so `SR7` never leaves the function. Without that check the caller would replace the link's file with nothing, which would be a real regression.

Observable behaviour should not move. The 404 debug line, the warning about missing DA URLs and the sibling messages keep their texts and their conditions, and the error for a failed request fetch is built as before. Errors other than a missing link still pass through unchanged from `filesFromEnvelopeItems`. There is no additional request to the server either, since each loader makes the same calls in the same order.

Existing tests already call `ResolveSignatureRequestURL` with and without `ResolveSiblingFiles`, and they have to pass untouched. What I would make sure is pinned down is the pairing of files and ID in four cases: an unknown request, a known request with a missing link, a sibling request with a missing link, and a sibling request with no items. The last one should end with the link's own file and an empty ID. These go through the public function, so the tests need no knowledge of the helper.

@@ -54,8 +54,8 @@
 }
 
 // The ID belongs to the files beside it and can differ from the one in the link: it is emptied
-// when the server does not know it, and filled in when sibling files are used. From the sibling
-// lookup, an empty file list tells the caller to keep what it has.
+// when the server does not know it, and filled in when sibling files are used. An ID beside an
+// empty file list stands for a known request without usable files.
 struct LoadedFiles {
   std::vector<FileURI> files;
   std::string signatureRequestID;
@@ -75,31 +75,40 @@
   SignatureRequestURI sr;
 };
 
-// The files of the request's record; an unknown request (404) clears srID and gives none.
-Result<std::vector<FileURI>> loadFilesFromSignatureRequest(Resolution& r, std::string& srID) {
+// The files of a request's items, or nothing when an item has no archive link. The loaders recover
+// from that one failure, each in its own way; any other failure, such as a malformed link, is
+// returned as an error and ends the resolution.
+Result<std::optional<std::vector<FileURI>>> filesIfArchived(const Context& ctx,
+                                                            const std::vector<model::EnvelopeItem>& items) {
+  auto files = filesFromEnvelopeItems(ctx, items);
+  if (files) return std::move(*files);
+  if (platform::errors::GetErrorCode(files.error()) == CodeDigitalArchiveURLMissing) return std::nullopt;
+  return fail(files.error());
+}
+
+// The files of the request's record beside its ID. An unknown request (404) gives neither files nor
+// an ID.
+Result<LoadedFiles> loadFilesFromSignatureRequest(const Resolution& r, const std::string& srID) {
   auto request = r.client->GetSignatureRequest(r.ctx, srID);
   if (!request) {
-    // Clearing the ID is more than tidying up: it lets loadFilesMetadata try sibling files, and it
-    // ends up as the empty ID in the result. Other statuses end the resolution.
+    // Leaving out the ID lets loadFilesMetadata try sibling files, and it ends up as the empty ID in
+    // the result. Other statuses end the resolution.
     if (platform::errors::GetStatusCodeFromError(request.error()) == 404) {
       log::Debug(r.ctx, "SR not found invalidating SR ID", log::String("sr_id", srID));
-      srID.clear();
-      return std::vector<FileURI>{};
+      return LoadedFiles{};
     }
     return fail(srError(r.ctx, "Unable to fetch SR from the server", request.error()));
   }
-  auto files = filesFromEnvelopeItems(r.ctx, request->EnvelopeItems);
-  if (!files) {
-    // Unlike the 404 case, srID is kept. The link's own files are then used under the known
-    // request, and the sibling lookup is skipped because the ID is not empty.
-    if (platform::errors::GetErrorCode(files.error()) == CodeDigitalArchiveURLMissing) return std::vector<FileURI>{};
-    return fail(files.error());
-  }
-  return files;
-}
-
-// The files of the signature request of a link's one file (the older links named only files).
-Result<LoadedFiles> loadFilesFromSrOfFileLegacy(Resolution& r, const FileURI& file) {
+  auto files = filesIfArchived(r.ctx, request->EnvelopeItems);
+  if (!files) return fail(files.error());
+  // Unlike the 404 case, the ID is kept even without files. The link's own files are then used under
+  // the known request, and the sibling lookup is skipped because the ID is not empty.
+  return LoadedFiles{.files = std::move(*files).value_or(std::vector<FileURI>{}), .signatureRequestID = srID};
+}
+
+// The files of the signature request of a link's one file (the older links named only files), or
+// nothing when the link's file is to be kept. A returned value has at least one file.
+Result<std::optional<LoadedFiles>> loadFilesFromSrOfFileLegacy(const Resolution& r, const FileURI& file) {
   std::string fileID = file.ID;
   // A plain "file" parameter carries no ID, so the document itself must be downloaded and its
   // metadata read to learn one. A "file-F9" parameter gives F9 and needs no download.
@@ -126,7 +135,7 @@
   // and in findMatchingSR, which need at least one request.
   if (requests->empty()) {
     log::Debug(r.ctx, "No signature requests for file", log::String("file_id", fileID));
-    return LoadedFiles{};
+    return std::nullopt;
   }
   log::Debug(r.ctx, "Got signature requests for file", log::String("file_id", fileID),
              log::Int("envelope_items_count", static_cast<std::int64_t>(requests->front().EnvelopeItems.size())));
@@ -137,9 +146,9 @@
   const auto& chosen = findMatchingSR(r.ctx, *requests, *user);
   log::Debug(r.ctx, "Found matching SR", log::String("sr_id", chosen.ID));
 
-  auto files = filesFromEnvelopeItems(r.ctx, chosen.EnvelopeItems);
-  if (!files) {
-    if (platform::errors::GetErrorCode(files.error()) != CodeDigitalArchiveURLMissing) return fail(files.error());
+  auto files = filesIfArchived(r.ctx, chosen.EnvelopeItems);
+  if (!files) return fail(files.error());
+  if (!files->has_value()) {
     log::Warn(r.ctx, "Got request with missing DA URLs");
     // The scheme is still empty at this stage, since fragments are parsed after loading. The ID is
     // the one used for the lookup, which may have come from the document's metadata and not from
@@ -147,43 +156,46 @@
     FileURI only{.URL = file.URL, .EncryptionScheme = file.EncryptionScheme, .ID = fileID, .Filename = ""};
     return LoadedFiles{.files = {std::move(only)}, .signatureRequestID = chosen.ID};
   }
-  return LoadedFiles{.files = std::move(*files), .signatureRequestID = chosen.ID};
-}
-
-// Takes the ID by value because the steps below may clear or replace it; the caller compares the
-// returned ID with its own to notice that.
-Result<LoadedFiles> loadFilesMetadata(Resolution& r, std::string srID) {
-  std::vector<FileURI> files;
-  if (!srID.empty()) {
-    log::Debug(r.ctx, "Got request with SR ID, fetching files from the server", log::String("sr_id", srID));
-    auto fetched = loadFilesFromSignatureRequest(r, srID);
+  // A matching request with no envelope items has nothing to put in place of the link's file, so its
+  // ID is not used either.
+  if ((*files)->empty()) return std::nullopt;
+  return LoadedFiles{.files = std::move(**files), .signatureRequestID = chosen.ID};
+}
+
+// The link's own ID is only read here; the caller compares the returned ID with it to notice that
+// it was dropped or replaced.
+Result<LoadedFiles> loadFilesMetadata(const Resolution& r) {
+  const std::string& linkID = r.sr.SignatureRequestID;
+  LoadedFiles loaded;
+  if (!linkID.empty()) {
+    log::Debug(r.ctx, "Got request with SR ID, fetching files from the server", log::String("sr_id", linkID));
+    auto fetched = loadFilesFromSignatureRequest(r, linkID);
     if (!fetched) return fail(fetched.error());
-    files = std::move(*fetched);
+    loaded = std::move(*fetched);
   }
   // Reached with no files when the link had no ID, the server did not know it, its items lacked
   // archive links, or it had no items.
-  if (files.empty()) {
+  if (loaded.files.empty()) {
     log::Debug(r.ctx, "No files fetched from the server, trying to decode from URL");
     auto legacy = loadFilesFromLegacyFileQueryParams(r.ctx, r.sr.URL.RawQuery);
     if (!legacy) return fail(legacy.error());
-    files = std::move(*legacy);
-  }
-  // The ID can be empty here because the link had none or because a 404 cleared it. With two or
+    // Only the files are set, so a request that the server knows keeps its ID.
+    loaded.files = std::move(*legacy);
+  }
+  // The ID can be empty here because the link had none or because a 404 dropped it. With two or
   // more files there is no single file to look up, so they are left as they are.
-  if (r.options.ResolveSiblingFiles && srID.empty() && files.size() == 1) {
+  if (r.options.ResolveSiblingFiles && loaded.signatureRequestID.empty() && loaded.files.size() == 1) {
     log::Debug(r.ctx, "Resolving sibling files");
-    auto siblings = loadFilesFromSrOfFileLegacy(r, files.front());
+    auto siblings = loadFilesFromSrOfFileLegacy(r, loaded.files.front());
     if (!siblings) return fail(siblings.error());
-    // Files and ID change together or not at all. A matching request with no envelope items gives
-    // an empty list, so its ID is dropped as well.
-    if (!siblings->files.empty()) {
+    // Files and ID change together or not at all.
+    if (siblings->has_value()) {
       log::Debug(r.ctx, "Got sibling files, using them instead of original ones",
-                 log::Int("files_count", static_cast<std::int64_t>(siblings->files.size())));
-      files = std::move(siblings->files);
-      srID = std::move(siblings->signatureRequestID);
-    }
-  }
-  return LoadedFiles{.files = std::move(files), .signatureRequestID = std::move(srID)};
+                 log::Int("files_count", static_cast<std::int64_t>((*siblings)->files.size())));
+      loaded = std::move(**siblings);
+    }
+  }
+  return loaded;
 }
 
 Result<void> parseEncryptionSchemesFromFragments(const Context& ctx, SignatureRequestURI& sr) {
@@ -391,7 +403,7 @@
   }
 
   log::Debug(ctx, "Loading files metadata");
-  auto loaded = loadFilesMetadata(r, r.sr.SignatureRequestID);
+  auto loaded = loadFilesMetadata(r);
   if (!loaded) return fail(loaded.error());
   r.sr.Files = std::move(loaded->files);
   log::Debug(ctx, "Loaded file metadata", log::Int("files_count", static_cast<std::int64_t>(r.sr.Files.size())));
